The date dialog can only be moved a month or a year at a time with its arrow buttons and keys, so picking a date decades back takes dozens of clicks. Right-clicking the title, or pressing the keyboard's context-menu key, should offer the twelve months of the shown year and the years around it, grouped by decade. Choosing one should show that month or year at once, keeping the day where the month has it and staying inside the minimum and maximum dates. Choices wholly outside those dates must not be selectable. The arrow buttons should behave as before.

The dialog has a title and four arrow buttons around the calendar, and it previews keys for month and year steps. Each button runs one of PrevYear, PrevMonth, NextMonth or NextYear, so each click covers one month or one year. That is comfortable for a date near the present, but it is slow for a birth date or an old document. From 17 February 2004, the year 1964 is forty year steps away.

The title is the natural place for a shortcut, because it already shows the month and the year that the user wants to change. It is a TTitleLabel whose left double click is taken: it returns the calendar to today. Opening a menu on a left press would interfere with that double click, and telling the two apart would need a timer. A context menu leaves the left button alone and is a standard gesture on a desktop.

I want the keyboard to reach the same menu, since the dialog's focus normally stays on the calendar. Qt reports the keyboard request as a QContextMenuEvent whose reason is Keyboard, sent to the focused widget. The dialog installs itself as an event filter on all its child widgets, so it can see both that event and a right click on the title. I therefore handle QEvent::ContextMenu at the top of eventFilter, before the test that passes on everything except KeyPress.

A mouse request counts only when the watched object is TitleLabel, so a right click on the calendar or on a button goes on as it does now. A keyboard request counts for whichever watched widget receives it, and the menu then opens at the bottom left corner of the title. For the mouse it opens at the cursor. I accept the event and return true, because otherwise Qt would offer the request to the parent widgets, which this filter also watches, and a second menu could open.

The menu starts with the twelve months of the shown year. Their names come from FormatDateTime with "mmmm", the same letters that the title uses, so the two agree in every locale. After a separator come submenus of one decade each, labelled with plain numbers such as 1960 - 1969. This way the menu needs no new text to translate.

A flat list of years would either be too short to help or too tall for the screen. With decades, I can offer ten before the shown one and two after it, which is at most thirteen submenus. From 2004 they run from 1900 - 1909 to 2020 - 2029, so 1964 is one submenu and one item away. The uneven split favours past dates, which I expect to be the common distant case. The range follows the shown year, so a more distant date takes another visit to the menu.

DateUtil.h states that the conversions cover the years 1 to 9999, so the decade loop must respect both ends. I clip each decade to that range and skip it when nothing is left. With a shown year of 5, the shown decade becomes 1 - 9 and the negative decades disappear. Every date built for an item therefore exists, and EncodeDate has no reason to raise EConvertError.

The day needs a rule as well. PrevMonth and NextMonth already pass EncodeDate the smaller of the old day and the length of the target month. The menu needs exactly this for months, and for years when the shown date is 29 February. I move the rule into a small helper, DayInMonth, and let both steps use it. From 31 March 2024 the February item gives 29 February 2024, and from 29 February 2004 the 2005 item gives 28 February 2005.

I could have used SetYear and SetMonth for the items instead. However, SetMonth ignores a request for the current month and SetYear probably needs care around 29 February, so I would have to think about two different paths. A complete date passed to SetCalendarDate is simpler, because that function is also what the month steps call, and its documented job includes clamping to the bounds. With a minimum of 10 May 2020 and a shown date of 5 March 2021, the 2020 item asks for 5 March 2020 and the calendar lands on 10 May 2020.

The bounds also decide which items can be chosen. UpdateCalendarButtons holds the necessary comparisons today, but written out separately for each bound and each button. I would rather not add a third version of them for the menu. If months are numbered as year * 12 + month - 1, both bounds reduce to a first and a last number, and a missing bound becomes the smallest or largest int. A month can be chosen when its number lies between the two, and a year when any of its months does.

The buttons must keep their exact states, and here it matters that each button tests only one bound. SetBounds does not move the date, so a caller may update the buttons while the date still lies past the maximum, and the back buttons should be enabled then. For this reason the span offers AtOrAfterFirst and AtOrBeforeLast separately. The buttons use one of them each, while the menu combines them.

With a minimum in November 2023 and February 2024 shown, the present code enables prevYear because 2023 is less than 2024, and prevMonth for the same reason. With the span, December 2023 and January 2024 are both at or after November 2023, so both buttons are enabled again. For November 2023 itself, the present code finds neither the year nor the month smaller and disables both. The new code compares December 2022 and October 2023 with November 2023 and disables both too. Month 0 and month 13 need no special case, since the numbering makes them December of the previous year and January of the next.

The menu is opened with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. It is a child of the dialog and has WA_DeleteOnClose, so it goes away when it closes or with the dialog. An item's handler runs later, outside the filter, so it needs its own call to Guarded to keep exceptions out of Qt. The title and the arrows follow through the calendar's OnChange, which the dialog already connects to CalendarChange.

A test can send a QContextMenuEvent to TitleLabel, find the QMenu child of the dialog and trigger its actions. It should pin down the shortened day for February, the clamp to a minimum, the disabled months beyond a bound and the missing decades outside both bounds. It should also check that a mouse request on the calendar opens nothing and that a keyboard request there does. The button states at and next to each bound deserve checks too, because their comparisons take a new form while their results must stay the same.

@@ -4,23 +4,29 @@
  * out in a 7-by-7 grid whose first row names the days. Setters that change the date, start of week
  * or weekends call UpdateCalendar, which places the month in the grid and finds the selected cell.
  * The dialog adds a title and four arrow buttons to the calendar and previews keys for month and
- * year steps. SelectDate, PopupDate and SelectDateStr place the dialog by a control, run it
+ * year steps. The context menu of the title goes straight to a month of the shown year or to a
+ * year of the decades around it.
+ * SelectDate, PopupDate and SelectDateStr place the dialog by a control, run it
  * modally and return the date only when it is accepted.
  */
 #include "controls/PickDate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/forms/Guard.h"
 #include "platform/forms/SysColors.h"
@@ -48,6 +54,55 @@
   // Any of Shift, Ctrl, Alt or Meta counts; the calendar's arrow and keypad keys act only when
   // none is held.
   return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The years that the date conversions accept.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How many decades the title's menu offers before and after the shown one.
+constexpr int kDecadesBack = 10;
+constexpr int kDecadesAhead = 2;
+
+TDateTime DayInMonth(int year, int month, int day) {
+  // The day is kept where the month has it, else the month's last day is taken: day 31 in February
+  // 2023 gives the 28th.
+  return EncodeDate(year, month, std::min(day, DaysPerMonth(year, month)));
+}
+
+int MonthNumber(int year, int month) {
+  // Counts months through the years, so month 0 is December of the year before and month 13 is
+  // January of the year after.
+  return year * 12 + month - 1;
+}
+
+// The months from the one that holds the minimum date to the one that holds the maximum date, both
+// included, as month numbers. A missing bound leaves its side open.
+struct TMonthSpan {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool AtOrAfterFirst(int year, int month) const { return MonthNumber(year, month) >= first; }
+  bool AtOrBeforeLast(int year, int month) const { return MonthNumber(year, month) <= last; }
+  bool HasMonth(int year, int month) const {
+    return AtOrAfterFirst(year, month) && AtOrBeforeLast(year, month);
+  }
+  // True when at least one month of the years from..to lies in the span.
+  bool MeetsYears(int from, int to) const { return AtOrAfterFirst(to, 12) && AtOrBeforeLast(from, 1); }
+};
+
+TMonthSpan BoundMonths(TDateTime minDate, TDateTime maxDate) {
+  TMonthSpan span;
+  int y, m, d;
+  if (HasBound(minDate)) {
+    Decode(minDate, y, m, d);
+    span.first = MonthNumber(y, m);
+  }
+  if (HasBound(maxDate)) {
+    Decode(maxDate, y, m, d);
+    span.last = MonthNumber(y, m);
+  }
+  return span;
 }
 
 // The short part of a hint ("text|long text").
@@ -250,7 +305,7 @@
   // The day before the 1st lies in the previous month; the day number is kept where it fits, so 31
   // March becomes 28 or 29 February.
   Decode(EncodeDate(y, m, 1) - 1, py, pm, pd);
-  SetCalendarDate(EncodeDate(py, pm, std::min(d, DaysPerMonth(py, pm))));
+  SetCalendarDate(DayInMonth(py, pm, d));
 }
 
 void TZxCalendar::NextMonth() {
@@ -258,7 +313,7 @@
   Decode(date_, y, m, d);
   int ny, nm, nd;
   Decode(EncodeDate(y, m, DaysPerMonth(y, m)) + 1, ny, nm, nd);
-  SetCalendarDate(EncodeDate(ny, nm, std::min(d, DaysPerMonth(ny, nm))));
+  SetCalendarDate(DayInMonth(ny, nm, d));
 }
 
 void TZxCalendar::PrevYear() {
@@ -500,26 +555,14 @@
   if (title != nullptr)
     title->setText(QString::fromStdString(FormatDateTime("mmmm, yyyy", calendar.CalendarDate())));
   const int year = calendar.Year(), month = calendar.Month();
+  const TMonthSpan span = BoundMonths(calendar.MinDate(), calendar.MaxDate());
   // With a minimum of November 2023 and a shown February 2024, both back buttons are enabled; a
-  // year back then clamps to the minimum.
-  if (HasBound(calendar.MinDate())) {
-    int y0, m0, d0;
-    Decode(calendar.MinDate(), y0, m0, d0);
-    prevYear->setEnabled(y0 < year);
-    prevMonth->setEnabled(y0 < year || (y0 == year && m0 < month));
-  } else {
-    prevYear->setEnabled(true);
-    prevMonth->setEnabled(true);
-  }
-  if (HasBound(calendar.MaxDate())) {
-    int y1, m1, d1;
-    Decode(calendar.MaxDate(), y1, m1, d1);
-    nextMonth->setEnabled(year < y1 || (year == y1 && month < m1));
-    nextYear->setEnabled(year < y1);
-  } else {
-    nextMonth->setEnabled(true);
-    nextYear->setEnabled(true);
-  }
+  // year back then clamps to the minimum. Each button looks only at the bound it moves towards, so
+  // a date that still lies past the other bound can be brought back.
+  prevYear->setEnabled(span.AtOrAfterFirst(year - 1, 12));
+  prevMonth->setEnabled(span.AtOrAfterFirst(year, month - 1));
+  nextMonth->setEnabled(span.AtOrBeforeLast(year, month + 1));
+  nextYear->setEnabled(span.AtOrBeforeLast(year + 1, 1));
 }
 
 namespace {
@@ -534,6 +577,63 @@
     if (OnDblClick) forms::Guarded("", OnDblClick);
   }
 };
+
+// Adds an item that moves the calendar to a date; the item of the shown month or year is checked.
+void AddDateItem(QMenu* menu, TZxCalendar* calendar, const QString& text, TDateTime date, bool shown,
+                 bool enabled) {
+  QAction* item = menu->addAction(text);
+  item->setCheckable(true);
+  item->setChecked(shown);
+  item->setEnabled(enabled);
+  // SetCalendarDate clamps a date that lies in a reachable month or year but past a bound.
+  QObject::connect(item, &QAction::triggered, calendar, [calendar, date] {
+    forms::Guarded("", [&] { calendar->SetCalendarDate(date); });
+  });
+}
+
+// The twelve months of the shown year, named as in the title.
+void AddMonthItems(QMenu* menu, TZxCalendar* calendar, const TMonthSpan& span) {
+  const int year = calendar->Year(), month = calendar->Month(), day = calendar->Day();
+  for (int m = 1; m <= 12; ++m) {
+    const QString name = QString::fromStdString(FormatDateTime("mmmm", EncodeDate(year, m, 1)));
+    AddDateItem(menu, calendar, name, DayInMonth(year, m, day), m == month, span.HasMonth(year, m));
+  }
+}
+
+// The years around the shown one, a submenu for each decade; the shown decade is bold.
+void AddYearItems(QMenu* menu, TZxCalendar* calendar, const TMonthSpan& span) {
+  const int year = calendar->Year(), month = calendar->Month(), day = calendar->Day();
+  const int decade = year - year % 10;
+  for (int start = decade - kDecadesBack * 10; start <= decade + kDecadesAhead * 10; start += 10) {
+    // The first decade has only the years 1 to 9, and decades before it are empty.
+    const int from = std::max(start, kFirstYear), to = std::min(start + 9, kLastYear);
+    // A decade wholly outside the bounds is left out; in one that a bound cuts, the years beyond
+    // the bound are disabled.
+    if (from > to || !span.MeetsYears(from, to)) continue;
+    QMenu* years = menu->addMenu(QStringLiteral("%1 - %2").arg(from).arg(to));
+    if (start == decade) {
+      QFont bold = menu->font();
+      bold.setBold(true);
+      years->menuAction()->setFont(bold);
+    }
+    for (int y = from; y <= to; ++y)
+      AddDateItem(years, calendar, QString::number(y), DayInMonth(y, month, day), y == year,
+                  span.MeetsYears(y, y));
+  }
+}
+
+// Opens the menu of months and years at a screen point. It does not wait for the choice and frees
+// itself when it closes.
+void ShowDateMenu(QWidget* parent, TZxCalendar* calendar, QPoint at) {
+  if (!ValidDate(calendar->CalendarDate())) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TMonthSpan span = BoundMonths(calendar->MinDate(), calendar->MaxDate());
+  AddMonthItems(menu, calendar, span);
+  menu->addSeparator();
+  AddYearItems(menu, calendar, span);
+  menu->popup(at);
+}
 
 QFrame* Panel(QWidget* parent, QRect geometry, bool lowered) {
   auto* panel = new QFrame(parent);
@@ -600,7 +700,7 @@
   // the event filter.
   ok->setFocusPolicy(Qt::NoFocus);
   cancel->setFocusPolicy(Qt::NoFocus);
-  // Key preview: the dialog sees every key of its controls first.
+  // Key preview: the dialog sees every key and every context menu request of its controls first.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
   Calendar->SetCalendarDate(Date());
@@ -629,6 +729,20 @@
 }
 
 bool TSelectDateDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse opens the menu on the title only; the keyboard's request comes to the control with
+    // the focus and opens it from there, below the title.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey && watched != TitleLabel) return QDialog::eventFilter(watched, event);
+    forms::Guarded("", [&] {
+      const QPoint below = TitleLabel->mapToGlobal(QPoint(0, TitleLabel->height()));
+      ShowDateMenu(this, Calendar, byKey ? below : request->globalPos());
+    });
+    // An accepted request is not offered to the control's parents, which would open a second menu.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* e = static_cast<QKeyEvent*>(event);
   // The dialog sees each key once, before its control: a key its control leaves goes on to the control's
